RegLastError should say AccessDenied when this user may not read or write the registry, but it is wrong in both directions. A registry on a read-only mount, one marked immutable, one whose missing folders may not be made, or one whose shared index alone is missing from an unwritable folder comes back as Failed. A damaged database, a full disk, exhausted memory, misuse of SQLite, or an ordinary file standing where a folder belongs can come back as AccessDenied. Please report AccessDenied in the first group and Failed in the second, so that programs give users the right advice.

`ErrorOf` turns an SQLite code into a `RegError`. Locks become `Busy`, and for every other code `AccessDenied()` inspects the file system and chooses between `AccessDenied` and `Failed`. The registry's call wrapper passes the code of a caught `sqlite::Error` through `ErrorOf`, and the result is what `RegLastError` returns. A wrong answer here therefore goes straight to the program and to whatever message it shows.

The first cause is in `Denied`, which accepts only `EACCES` from `access()`. Linux refuses write access for two other reasons that mean the same to the user: `EROFS` on a file system mounted read-only, and `EPERM` on a file or folder with the immutable flag. Take a mode 0600 database on a read-only mount, owned by the caller, with no log or index beside it. At present the check of the database fails with `EROFS` and counts as not denied, the log and index give `ENOENT`, and the check of the folder gives `EROFS` again, so the result is `Failed`. With the two extra values accepted, the first check already gives `AccessDenied`.

The second cause is the folder check, which looks only at `file.parent_path()`. Suppose the file is `/srv/device/Windows/registry.db`, `Windows` does not exist, and `/srv/device` belongs to another user and is not writable. Every `access()` call on the files gives `ENOENT`, and so does the one on the missing parent, so the present answer is `Failed`. The permission that matters is that of `/srv/device`, where `Windows` would have to be made. The new `FolderDenied` climbs to the nearest path that exists and tests that one, which gives `EACCES` and so `AccessDenied`.

That case rests on `CreateDatabaseFile` making missing folders and reporting trouble as a `sqlite::Error`. It probably does, but I still have to check it. If it only makes the file, the climb is still harmless: a missing folder that this user may not make is a fair reason to say that access is denied.

The climb needs one guard. If some component of the path is an ordinary file, `access()` with `W_OK | X_OK` on it typically gives `EACCES`, simply because the file is not executable. No change of permissions would help there, so `FolderDenied` requires a directory before it asks `Denied`. The present code has this fault when the immediate parent is such a file, and that case now becomes `Failed`. A relative path with no existing folder ends at an empty path, which is not a directory, so it is not counted as denied, just as an empty parent is not today.

The folder is also consulted only when the log is missing. The shared index is made in the same folder, so an existing log with a missing `-shm` file in an unwritable folder ends as `Failed` too. I check the database, the log and the index in one loop that both tests each for denial and notes whether it is missing; the folder is then tested when any of the three has to be made. The folder is still ignored when all three exist, because nothing new has to be made in it.

Accepting more reasons for denial makes the opposite mistake more likely. `ErrorOf` asks about permissions whatever the code is, so `SQLITE_CORRUPT` on a file with mode 0444 gives `AccessDenied` today, and with `EROFS` accepted any damaged database on a read-only mount would as well. The user would then adjust permissions while the file stays broken. `OwnCause` names the codes that permissions do not produce: out of memory, corruption, a full disk, misuse, and a file that is not a database. For these `ErrorOf` answers `Failed` without looking at the files.

I considered the reverse, a list of the codes that permissions do produce, such as `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The existing comment already warns that those codes have other causes, and a code left off such a list would silently lose a correct `AccessDenied`. Excluding the few clear cases keeps the file inspection for everything else. The mask `code & 0xff` reduces an extended code to its primary one, so `SQLITE_CORRUPT_VTAB`, which is 267, is treated as 11, `SQLITE_CORRUPT`.

The check for `Busy` stays first, so a lock on a registry with odd permissions is still reported as a lock. `Denied` also keeps treating a missing file as not denied, since `ENOENT` is not among the accepted values. The extra system calls happen only after a failure, so a call that succeeds pays nothing for them.

Tests should pin the unwritable ancestor with a missing folder, a missing index beside an existing log, and an ordinary file in place of the folder. They should also pass `SQLITE_CORRUPT` and `SQLITE_CANTOPEN` to `ErrorOf` for the same 0444 file and expect `Failed` and `AccessDenied`. The permission cases need an unprivileged user, because root normally passes those checks. The read-only mount and the immutable flag need privileges to set up, so they probably belong in a separate test that is skipped without them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/linux/registry_file.h"
 #include "platform/linux/registry_schema.h"
@@ -21,6 +22,21 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// Whether the failure has a cause of its own, whatever the permissions of the files are.
+// The low byte of an extended code is its primary code.
+bool OwnCause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_NOMEM:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_MISUSE:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 thread_local RegError lastError = RegError::None;
 
 // In milliseconds.
@@ -31,24 +47,39 @@
 
 bool Forked() { return forked != 0; }
 
-// Whether the file may not be read and written by this user; a file that is not there is
+// Whether this user is refused `mode` on the file: by its permissions, by its immutable
+// flag (EPERM) or by a file system mounted read-only (EROFS). A file that is not there is
 // not denied.
 bool Denied(const fs::path& file, int mode) {
-    return ::access(file.c_str(), mode) != 0 && errno == EACCES;
+    if (::access(file.c_str(), mode) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-// A failure that the file's or its folder's permissions explain: SQLite tells them apart
-// from other faults only by codes that other causes share.
+// Whether this user may not make the file in its folder or, when that is missing too, the
+// first missing folder in the nearest one that is there. An ordinary file in a folder's
+// place is another fault.
+bool FolderDenied(const fs::path& file) {
+    std::error_code error;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    return fs::is_directory(folder, error) && Denied(folder, W_OK | X_OK);
+}
+
+// A failure that the permissions of the files or their folder explain: SQLite tells them
+// apart from other faults only by codes that other causes share.
 bool AccessDenied() {
     const fs::path file = RegistryFile();
-    fs::path log = file;
-    log += "-wal";
-    fs::path index = file;
-    index += "-shm";
-    if (Denied(file, R_OK | W_OK) || Denied(log, R_OK | W_OK) || Denied(index, R_OK | W_OK)) return true;
-    std::error_code error;
-    // A new log is made in the folder.
-    return !fs::exists(log, error) && Denied(file.parent_path(), W_OK | X_OK);
+    bool missing = false;
+    // The database, its log and its shared index.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::path part = file;
+        part += suffix;
+        if (Denied(part, R_OK | W_OK)) return true;
+        std::error_code error;
+        if (!fs::exists(part, error)) missing = true;
+    }
+    // A missing one is made in the folder.
+    return missing && FolderDenied(file);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
 
 RegError ErrorOf(int code) {
     if (sqlite::IsBusy(code)) return RegError::Busy;
+    if (OwnCause(code)) return RegError::Failed;
     return AccessDenied() ? RegError::AccessDenied : RegError::Failed;
 }
 
